The record tests mostly check ordinary values and a few bad ones, so the edges of the rules are loosely pinned. Cover values on and just past the limits for seconds and misses, divisors 0 and 10, impossible dates and broken timestamps, malformed device and problem identities, and misspelt words for the input, difficulty and remainder setting. Also cover empty data: an empty record written and read back, a CSV without problems, merging with an empty side, and figures without play. Merge planning against a store needs tests as well, including refusal. Game behaviour must stay as it is.

The record is what a grown-up exports, reads back on another device and merges, so an error at the edge of a rule costs a child's history. The rules themselves are declared in `record.h`: `kMostSeconds` is 86,400, `kMostMisses` is 1,000,000, `kMostChildren` is 30 and `kMostNameLetters` is 20. A limit is only fixed when a test holds both the last value that is taken and the first one that is refused. My aim is to add those pairs, plus the empty inputs, without touching the game.

The row table is the natural place for field limits. Around the case for negative misses it has a row with 0 seconds that is taken, NaN seconds that are refused, and misses of -1 that are refused. Those lines say nothing about the upper end. If `checkRow()` lost its upper bound on misses, the neighbouring cases would not notice. I therefore want 1,000,000 misses taken and 1,000,001 refused, and a whole day of seconds taken while a day and one second is refused.

Infinity deserves its own case beside NaN, because the two fail differently. Every ordered comparison with NaN is false, so a check needs care to catch it, while infinity compares normally and is simply larger than the limit. `HUGE_VAL` comes from `<cmath>`, the header that also provides `std::nan`, so no include is needed.

A divisor of 0 is the most interesting row. The helper `row()` cannot build it, because it would divide by 0 itself, so the case sets `r.d = 0` on a finished row. That departs from the comment above the table, which says that cases changing n or d build a whole new row. I extend that comment with the one exception, so that it stays true.

Take that case with its values. The row starts as 45 / 8 = 5 remainder 5, and the case turns d into 0 and leaves the other numbers alone. Under the present table this input is never tried, so a rewrite of `checkRow()` that divided before checking the range of d could crash on a bad row unseen. Under the new table the row must come back with a fault whose field is "d". That fixes the order of the two checks as well as the range.

I also include a wrong quotient and a wrong remainder in the same table. For 45 / 8, a quotient of 4 must name "quotient" and a remainder of 6 must name "remainder". Negative fruit goes through `row(1, -1, 8)`, which keeps quotient and remainder consistent with C++ division, so the range of n remains the only thing wrong.

For times, the lines near the end of the table refuse an offset of +15:00, a blank in place of the T and an offset without its colon. I extend it with an empty text, a month and a day of 00, a minute of 60, 31 April, a missing offset and a trailing blank. The century rule matters most: 2000 is a leap year and 2100 is not. The text "2000-02-29T00:00:00Z" must give 951,782,400, while "2100-02-29T00:00:00Z" must give nothing. A calendar that only divides the year by 4 would accept both, and the pair exposes it.

The identity test ends with two refusals for `isProblemId()`: a hyphen with no digits, and a letter after the digits. I add refusals for `isDeviceId()`, which should insist on exactly 32 lower-case hexadecimal digits: empty, one digit short, one digit long, capitals and the letter g. Problem identities get the parallel cases, including a missing hyphen, a missing device and a counter of 0. The header says that the counter starts at 1, so 0 is a malformed identity and not an early one.

The words for the enumerations go next to that. The functions that read them return an optional, so the failing path is part of their contract. An empty word, a capital letter or a trailing blank must give nothing. I keep these as direct calls, since going through a whole file would only tell me which field of which problem was refused and why, not what the function itself returned.

Empty data is a separate kind of edge. A device on which nobody has played holds `Record{}`, and a grown-up can probably still export it. I check it by writing it with `recordJson()` and reading the result back. I compare the records and not the bytes, because the exact layout of an empty list is not something I want to fix here. In the same test I put a record at its limits: thirty children, one of them with a name of twenty kana, and a row with the most seconds and misses. Twenty kana take sixty bytes in UTF-8, so a reader that counted bytes instead of letters would refuse the name.

The CSV with no problems can be compared exactly, since the byte order mark and the header row are its whole content. For the grown-up's view, `childFigures()` is documented to give one entry for each divisor from 3 to 9. I check that with no rows, and with a single row from 15 December viewed on the 16th. In the second case every entry for today is zero, while the all-time entry for 8 shows one problem and 31.5 seconds.

Merging has two empty directions. An empty file must leave the kept record as it is, with all three counts at 0. A full file merged into an empty record must make the two equal, with two problems added and one new child. Both are cheap to state and both are real situations, the second being a new device.

`planMerge()` applies the same rule for a store that answers by identity, and the header says that a plan with a fault adds nothing. I test it directly, because a test of `mergeRecord()` would cover it only if one happens to be built on the other, which I do not want to assume. The store holds problem 1 and knows one child, and the file brings problems 1 and 2 and one new child. The plan must count one known problem and point at the other problem and the new child. Against thirty unrelated children the same file must be refused with both lists empty.

I considered putting all of this into the table of refused files, which compares whole messages. That would tie each limit to Japanese wording and to the JSON reader, so a failure would say less about which rule moved. I leave out the cases where the header does not settle the answer, such as the exact largest offset from UTC. Everything here is derived from the declared limits and the existing checks, so it should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -141,6 +141,29 @@
     EXPECT_EQ(reading.record.problems[1].child, "み🍓/");
     // A file may begin with a byte order mark, as some editors save one.
     EXPECT_FALSE(readRecordJson("\xEF\xBB\xBF" + kRecordFile).fault);
+}
+
+TEST(RecordFile, ARecordOfNothingAndOneAtItsLimitsAreTaken) {
+    // A device on which nothing was played yet has a record too, and its file is no fault.
+    const RecordReading empty = readRecordJson(recordJson(Record{}));
+    ASSERT_FALSE(empty.fault) << recordFaultMessage(*empty.fault);
+    EXPECT_EQ(empty.record, Record{});
+
+    // The most children, the first with a name of twenty letters. They are sixty bytes in UTF-8,
+    // so a reader that counted bytes would refuse the name.
+    Record full;
+    full.children.push_back({"あいうえおかきくけこさしすせそたちつてと", "apple"});
+    for (int i = 1; i < kMostChildren; ++i) {
+        full.children.push_back({std::string("c").append(std::to_string(i)), "apple"});
+    }
+    ProblemRow most = row(1, 64, 9);
+    most.child = full.children[0].name;
+    most.seconds = kMostSeconds;
+    most.misses = kMostMisses;
+    full.problems.push_back(most);
+    const RecordReading reading = readRecordJson(recordJson(full));
+    ASSERT_FALSE(reading.fault) << recordFaultMessage(*reading.fault);
+    EXPECT_EQ(reading.record, full);
 }
 
 TEST(RecordFile, SecondsWrittenAnyWayJsonAllowsAreKeptToTheTenth) {
@@ -328,7 +351,7 @@
 TEST(RecordRow, EachFieldOutsideItsRangeIsNamed) {
     // Cases that change n or d build a whole new row, so quotient and remainder still fit: 65 / 9
     // is 7 remainder 2, and the range of n is the only thing wrong. Setting n alone would also
-    // spoil the division.
+    // spoil the division. Only d = 0 is set alone, because row() would divide by it.
     const struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
@@ -349,6 +372,18 @@
         {"no seconds", [](ProblemRow& r) { r.seconds = 0; }, nullptr},
         {"seconds that are no number", [](ProblemRow& r) { r.seconds = std::nan(""); }, "seconds"},
         {"negative misses", [](ProblemRow& r) { r.misses = -1; }, "misses"},
+        {"the most misses", [](ProblemRow& r) { r.misses = kMostMisses; }, nullptr},
+        {"misses past the most", [](ProblemRow& r) { r.misses = kMostMisses + 1; }, "misses"},
+        {"a whole day", [](ProblemRow& r) { r.seconds = kMostSeconds; }, nullptr},
+        {"a second past a day", [](ProblemRow& r) { r.seconds = kMostSeconds + 1; }, "seconds"},
+        {"seconds without end", [](ProblemRow& r) { r.seconds = HUGE_VAL; }, "seconds"},
+        {"negative seconds", [](ProblemRow& r) { r.seconds = -1; }, "seconds"},
+        {"less than no fruit", [](ProblemRow& r) { r = row(1, -1, 8); }, "n"},
+        {"dividing by 10", [](ProblemRow& r) { r = row(1, 60, 10); }, "d"},
+        // The divisor has to be refused before anything is divided by it.
+        {"dividing by 0", [](ProblemRow& r) { r.d = 0; }, "d"},
+        {"a quotient one short", [](ProblemRow& r) { r.quotient = 4; }, "quotient"},
+        {"a remainder one too many", [](ProblemRow& r) { r.remainder = 6; }, "remainder"},
         {"a way of playing past the list",
          [](ProblemRow& r) { r.input = static_cast<PlacedBy>(9); }, "input"},
     };
@@ -385,6 +420,16 @@
         {"2026-12-15T10:04:05+15:00", std::nullopt},
         {"2026-12-15 10:04:05+09:00", std::nullopt},
         {"2026-12-15T10:04:05+0900", std::nullopt},
+        {"", std::nullopt},
+        {"2026-12-15T10:04:05", std::nullopt},
+        {"2026-12-15T10:04:05+09:00 ", std::nullopt},
+        {"2026-00-15T10:04:05+09:00", std::nullopt},
+        {"2026-12-00T10:04:05+09:00", std::nullopt},
+        {"2026-04-31T10:04:05+09:00", std::nullopt},
+        {"2026-12-15T10:60:05+09:00", std::nullopt},
+        // Of the years that end a century only every fourth is a leap year.
+        {"2000-02-29T00:00:00Z", 951'782'400},
+        {"2100-02-29T00:00:00Z", std::nullopt},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(endedAtUtcSeconds(each.text), each.utc) << each.text;
@@ -421,6 +466,33 @@
     // digits.
     EXPECT_FALSE(isProblemId(kDevice + "-"));
     EXPECT_FALSE(isProblemId(kDevice + "-1x"));
+    // A device id is exactly 32 digits, all of them lower-case hexadecimal.
+    EXPECT_FALSE(isDeviceId(""));
+    EXPECT_FALSE(isDeviceId(kDevice.substr(1)));
+    EXPECT_FALSE(isDeviceId(kDevice + "0"));
+    EXPECT_FALSE(isDeviceId("0123456789ABCDEF0123456789ABCDEF"));
+    EXPECT_FALSE(isDeviceId("g" + kDevice.substr(1)));
+    // A problem's identity needs the whole device id, one hyphen and a counter from 1.
+    EXPECT_FALSE(isProblemId(""));
+    EXPECT_FALSE(isProblemId(kDevice));
+    EXPECT_FALSE(isProblemId("-1"));
+    EXPECT_FALSE(isProblemId(kDevice.substr(1) + "-1"));
+    EXPECT_FALSE(isProblemId(kDevice + "--1"));
+    EXPECT_FALSE(isProblemId(kDevice + "-0"));
+}
+
+TEST(RecordWords, AWordNotSpeltAsTheFilesSpellItNamesNothing) {
+    for (const std::string_view word : {"", "Mouse", "mouse ", "pen"}) {
+        EXPECT_FALSE(placedByFromName(word)) << '"' << word << '"';
+    }
+    for (const std::string_view word : {"", "Easy", "easy ", "medium"}) {
+        EXPECT_FALSE(difficultyFromName(word)) << '"' << word << '"';
+    }
+    for (const std::string_view word : {"", "On", "off ", "true"}) {
+        EXPECT_FALSE(remainderSettingFromName(word)) << '"' << word << '"';
+    }
+    // "off" is a word like "on": it gives false, which is not the same as giving nothing.
+    EXPECT_EQ(remainderSettingFromName("off"), std::optional<bool>(false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -443,6 +515,13 @@
         "misses,input\r\n" +
             kDevice + "-1,2026-12-15T10:04:05+09:00,みんな,45,8,5,5,on,normal,31.5,2,mouse\r\n" +
             kDevice + "-2,2026-12-15T10:04:05+09:00,はな,20,5,4,0,off,normal,7.0,2,switch\r\n");
+}
+
+TEST(RecordCsv, NoProblemsGiveTheHeaderRowAlone) {
+    EXPECT_EQ(recordCsv({}, "みんな"),
+              "\xEF\xBB\xBF"
+              "id,ended_at,child,n,d,quotient,remainder,remainder_setting,difficulty,seconds,"
+              "misses,input\r\n");
 }
 
 TEST(RecordCsv, ANameIsQuotedWhereNeededAndNeverReadAsAFormula) {
@@ -508,6 +587,51 @@
     EXPECT_EQ(kept, before);
 }
 
+TEST(RecordMerge, AnEmptyFileAddsNothingAndAnEmptyRecordTakesEverything) {
+    const Record full{{{"はな", "apple"}}, {row(1), row(2)}};
+    Record kept = full;
+    const MergeOutcome nothing = mergeRecord(kept, Record{});
+    EXPECT_FALSE(nothing.fault);
+    EXPECT_EQ(nothing.added, 0);
+    EXPECT_EQ(nothing.known, 0);
+    EXPECT_EQ(nothing.newChildren, 0);
+    EXPECT_EQ(kept, full);
+
+    Record fresh;
+    const MergeOutcome everything = mergeRecord(fresh, full);
+    EXPECT_FALSE(everything.fault);
+    EXPECT_EQ(everything.added, 2);
+    EXPECT_EQ(everything.known, 0);
+    EXPECT_EQ(everything.newChildren, 1);
+    EXPECT_EQ(fresh, full);
+}
+
+TEST(RecordMerge, APlanNamesWhatAStoreLacksAndARefusedPlanNamesNothing) {
+    // The store answers for its one problem by identity alone.
+    const auto holds = [](std::string_view id) { return id == problemId(kDevice, 1); };
+    ProblemRow theirs = row(2);
+    theirs.child = "ゆき";
+    const Record file{{{"はな", "pastry"}, {"ゆき", "parfait"}}, {row(1), theirs}};
+    const std::vector<Child> one = {Child{"はな", "apple"}};
+    const MergePlan plan = planMerge(one, holds, file);
+    EXPECT_FALSE(plan.fault);
+    EXPECT_EQ(plan.known, 1);
+    ASSERT_EQ(plan.children.size(), 1u);
+    EXPECT_EQ(*plan.children[0], file.children[1]);
+    ASSERT_EQ(plan.problems.size(), 1u);
+    EXPECT_EQ(*plan.problems[0], theirs);
+
+    std::vector<Child> most;
+    for (int i = 0; i < kMostChildren; ++i) {
+        most.push_back({std::string("c").append(std::to_string(i)), "apple"});
+    }
+    const MergePlan refused = planMerge(most, holds, file);
+    ASSERT_TRUE(refused.fault);
+    EXPECT_EQ(refused.fault->kind, RecordFaultKind::TooManyChildren);
+    EXPECT_TRUE(refused.children.empty());
+    EXPECT_TRUE(refused.problems.empty());
+}
+
 TEST(RecordMerge, ChildrenPastThirtyRefuseTheWholeFile) {
     // Gives `count` children named from c`from` upwards, so overlapping ranges share names.
     const auto children = [](int from, int count) {
@@ -562,6 +686,25 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"10", "9", "2", "1"}));
     ASSERT_EQ(childRows(rows, "はな").size(), 1u);
     EXPECT_TRUE(childRows(rows, "ゆき").empty());
+}
+
+TEST(RecordView, WithoutPlayEveryDivisorStillShowsItsZeros) {
+    EXPECT_TRUE(childRows({}, "").empty());
+    const ChildFigures none = childFigures({}, "2026-12-15");
+    // One problem, divided by 8 on the 15th, looked at on the day after.
+    const ProblemRow only = row(1);
+    const ChildFigures later = childFigures({&only}, "2026-12-16");
+    ASSERT_EQ(none.today.size(), 7u);
+    ASSERT_EQ(none.all.size(), 7u);
+    ASSERT_EQ(later.today.size(), 7u);
+    ASSERT_EQ(later.all.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const DivisorFigures unplayed{i + 3, 0, 0};
+        EXPECT_EQ(none.today[i], unplayed) << unplayed.divisor;
+        EXPECT_EQ(none.all[i], unplayed) << unplayed.divisor;
+        EXPECT_EQ(later.today[i], unplayed) << unplayed.divisor;
+    }
+    EXPECT_EQ(later.all[5], (DivisorFigures{8, 1, 31.5}));
 }
 
 TEST(RecordView, EachDivisorShowsItsCountAndMedianSecondsTodayAndAll) {
